The engine table is checked at compile time only for the order of its rows. A row that leaves out its title or its userinfo room, or that asks for the classic join with no buffer size, still builds, and the mistake then surfaces as a wrong limit or an incomplete finding at run time. The build should stop, with a message naming the broken rule, when a row's title, start queue, command buffer, argument counts, join buffer, filter buffer or userinfo room is missing or contradicts what the header says of it. The figures of the present engines must stay as they are.

The table of EngineRules is written by hand, and the one static_assert behind it has the message "the rows follow the order of the enum". That protects RulesOf, which finds a row by its position, but it says nothing about what a row contains. The rows use designated initializers, and in C++ a member left out of such a list is value-initialized: a number becomes 0, a string_view becomes empty and an enum takes its zero value. The language does not treat this as an error, and whether a warning appears depends on the compiler flags.

This matters most when someone adds an engine, because a row has many fields and several of them depend on one another. The header says that joinBuffer belongs to the Classic join only, and that a filterBuffer of 0 means none. Today these are only comments. A row can contradict them and still compile, and the error would show up later, probably as a wrong judgement about a player's name and far from the line that caused it.

Take a new row that omits userinfoRoom. Under the present lines it builds, and the field is 0. The code in games/Games.cpp starts from RulesOf(game.engine).userinfoRoom and may take std::min with the room of a second engine, so a single 0 would win and leave the player no room at all. Under the new lines the condition userinfoRoom > 0 is false, and the build stops with "the userinfo room lies within the info string".

A second example is a row with ValueJoin::Classic and joinBuffer 0. Today it compiles. With the new check, the left side of the comparison is true and the right side is false, so the assertion fails. The reverse, ValueJoin::Spaces with a joinBuffer of 256, fails in the same way, because the check is an equality between two conditions and not a one-sided test. Classic is also the enum's zero value, so a row that forgets both fields is caught too. The filter check has the same form, but there None is the zero value, so a row that forgets both foreignFilter and filterBuffer still passes as an engine without a filter.

I considered a unit test that walks AllEngines(), as tests/games/GamesTest.cpp already does for the order. A static_assert is the better fit here: the data is constexpr, the order is already checked this way, and the failure comes at the moment the row is written. I also prefer one assertion per rule to a single large condition, since each message then says which rule is broken. The predicates stay as lambdas inside the assertions, like the existing one, so no helper function exists solely for compile-time use. std::all_of is constexpr since C++20, which the designated initializers need anyway, and it requires the algorithm header.

The upper bound for the room needs the size of the info string. That number now stands as a bare 1024 in IoQuake3UserinfoRoom, so I give it a name, InfoStringSize, and use it in both places. The value of IoQuake3UserinfoRoom remains 1024 - 4 - 1 - 15, which is 1004. The bound is strict, so a room of 1024 is refused: the header describes the room as the info string less what is added to it on the way.

The argument check needs some care with AnyCount, which is the maximum of std::size_t. I only require that setaMaxArguments is at least setaMinArguments, so AnyCount passes without a special case. The lower limit of 3 comes from the header, where "seta name x" counts as 3 with the command word included. The command buffer has to be larger than the start queue, because the header subtracts what is queued from the size a config may have.

A left-out bool cannot be told from a deliberate false, so the checks do not cover it, and the comment above them should say so. No new runtime test is needed, since compiling the file evaluates each assertion over the whole table. The existing tests should still see the same figures, because no row changes. What is worth trying by hand is to blank one field at a time and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 #include "games/Engines.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,9 @@
 {
 
 constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+// The info string that carries the userinfo, in bytes, in every engine.
+constexpr std::size_t InfoStringSize = 1024;
 
 // id's engines: for the connect packet the client adds the keys protocol,
 // qport and challenge (whose value's length varies) to its userinfo in the 1024-byte info
@@ -24,7 +28,7 @@
 // string length exceeded"): 1019 bytes less the address, of up to 15 bytes
 // (255.255.255.255). Measured with OpenArena's client and server: with the
 // address 127.0.0.1 a userinfo of 1010 bytes connects, 1011 is dropped.
-constexpr std::size_t IoQuake3UserinfoRoom = 1024 - 4 - 1 - 15;
+constexpr std::size_t IoQuake3UserinfoRoom = InfoStringSize - 4 - 1 - 15;
 
 // One row an engine, in the order of the enum. The figures were read in each
 // engine's source and checked by running its own parsing code.
@@ -212,6 +216,44 @@
       return true;
     }(),
     "the rows follow the order of the enum");
+
+// A field that a row leaves out is zero, false or empty without an error. The
+// checks below hold the texts, sizes and counts to what Engines.h says of them;
+// a bool that was left out cannot be told from a false and is not caught.
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules) { return !rules.title.empty(); }),
+    "every engine has a title");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return rules.startQueue.find(AutoexecFile) != std::string_view::npos; }),
+    "every engine queues autoexec.cfg at start");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return rules.commandBuffer > rules.startQueue.size(); }),
+    "the command buffer is larger than the start queue");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return rules.setaMinArguments >= 3 && rules.setaMaxArguments >= rules.setaMinArguments &&
+                         rules.maxArguments >= rules.setaMinArguments; }),
+    "seta takes a name and a value within the engine's argument limit");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return (rules.join == ValueJoin::Classic) == (rules.joinBuffer > 0); }),
+    "the classic join, and no other, has a buffer");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return (rules.foreignFilter != ForeignFilter::None) == (rules.filterBuffer > 0); }),
+    "an engine has a filter buffer exactly when it filters");
+
+static_assert(
+    std::all_of(Rules.begin(), Rules.end(), [](const EngineRules& rules)
+                { return rules.userinfoRoom > 0 && rules.userinfoRoom < InfoStringSize; }),
+    "the userinfo room lies within the info string");
 
 } // namespace
 
